The cockpit terrain level test gives the driver a timeout of 110 seconds in both runs, yet the test's own waits allow much more: in the second run 120 seconds for the update's end and then 90 for the cockpit. On a slow machine the driver can end itself while the test is still waiting for a line, so the test fails although no step took longer than it is allowed. The driver should stay alive for as long as the test may wait in that run, in the cancelled run and in the finishing run. How long each step may take should stay as it is.

`launch` passes `--timeout 110` to the driver whichever run it starts. The name of the option and the size of the number suggest that the driver ends itself after that many seconds, and I take it that way. The test then waits for output lines with limits chosen step by step, and nothing connects those limits to the 110. The two have drifted apart, so the driver's timeout is the real limit and the larger waits promise time that does not exist.

The second run shows it most plainly. Its first wait, for "Terrain level update finished", is 120 seconds, which is already longer than the driver lives, and another 90 seconds for "map buttons hidden" follow. The first run has the same fault spread over more steps: 90 seconds for the dirty flag, 30 for the first "nodeCounter: " line, 20 for the Cancel button to be drawn, 30 for the update to stop and 90 for the cockpit. That is 260 seconds of permitted waiting against 110 seconds of driver.

Take a second run in which the update finishes 100 seconds after the start and the cockpit needs 20 seconds more. At present the first wait succeeds, the driver ends at 110 seconds, and "map buttons hidden" never comes. `awaitDriverLine` only reads the output file and does not look at the process, so the test sits out the rest of its 90 seconds and then fails. With a driver timeout of 230 seconds the line arrives at about 120 seconds and the run goes on to the check of the dirty flag.

The first run can fail in the same way. If the flag is found after 80 seconds, the button is clicked at 90 and the cockpit is ready at 115, every step is well within its own limit, yet the driver is gone five seconds before the last line is due. With 280 seconds for that run, the line is found. A quick run behaves the same before and after, because the test calls `stop` as soon as it has what it needs, and the driver's timeout is never reached.

I could instead cut the waits until they fit into 110 seconds. That would make the test stricter about speed, which is not its subject: it is about the flag after a cancel and after a full update. Writing one larger number into `launch` would cure today's case, but the next change to a wait could bring the mismatch back unnoticed. So I name each wait once, compute the driver's timeout for each run from those names, and hand it to `launch` as an argument. The waits themselves keep their present values.

The bare sum is slightly too small, because time also passes between the waits. The brightness loop checks its deadline before it takes a picture, so the last picture can run past the 20 seconds, and the `xdotool` click takes a moment too. I add 20 spare seconds to each run for this, which gives 260 plus 20 for the cancelled run and 210 plus 20 for the finishing one.

A longer driver timeout has a price. If the test program itself is killed, the driver it started may linger on the display for up to 280 seconds instead of 110. I accept that, since the normal path ends the driver through `stop`. Two things still have to be checked: that the driver accepts values above 110, which is probable for a plain number of seconds, and that any time limit the test runner sets for the whole test is not shorter than what a slow but valid pass needs.

No new test case is needed, because the existing one is what becomes reliable. The checks stay as they are: the update stops after the click, the cockpit starts with the flag still "1", and the next start finishes the update and leaves "0". What has to hold from now on is that each run's timeout covers the waits made in it, and deriving it from the same constants ensures that as long as a new wait is also put into the sum.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// How long the test waits for each step of a run, in seconds.
+constexpr int kFlagSeconds = 90;      // from the start to the dirty flag
+constexpr int kProgressSeconds = 30;  // from there to the update's first progress
+constexpr int kButtonSeconds = 20;    // until the Cancel button is drawn
+constexpr int kStopSeconds = 30;      // from the click to the update's stop
+constexpr int kUpdateSeconds = 120;   // from the start to the end of a whole update
+constexpr int kCockpitSeconds = 90;   // from the update's end to the cockpit
+// What passes between the waits: the last picture, the click.
+constexpr int kSpareSeconds = 20;
+
+// The driver's own timeout in each run: it must outlast all the waits of that
+// run, or the driver ends while the test still waits for a line.
+constexpr int kCancelledRunSeconds =
+    kFlagSeconds + kProgressSeconds + kButtonSeconds + kStopSeconds + kCockpitSeconds + kSpareSeconds;
+constexpr int kFinishedRunSeconds = kUpdateSeconds + kCockpitSeconds + kSpareSeconds;
+
 class CockpitTerrainLevelsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,9 +55,11 @@
 
     std::string terrain() const { return dir.path(".Quarven/Terrain"); }
     std::string dirty() const { return IniFile(terrain() + "/dirty.ini").get("", "dirty"); }
-    void launch() {
+    // The driver ends itself after timeoutSeconds when the test has not stopped it before.
+    void launch(int timeoutSeconds) {
         run = start(QUARVEN_TEST_DRIVER,
-                    {"--full", "--home", dir.path(""), "--size", "1280", "720", "--timeout", "110", "Cockpit"},
+                    {"--full", "--home", dir.path(""), "--size", "1280", "720",
+                     "--timeout", std::to_string(timeoutSeconds), "Cockpit"},
                     {{"LP_NUM_THREADS", "0"}, {"MESA_SHADER_CACHE_DISABLE", "true"},
                      {"QUARVEN_LINK_BIND_ADDRESS", "127.0.0.1"}},
                     dir);
@@ -58,14 +76,14 @@
 };
 
 TEST_F(CockpitTerrainLevelsTest, CancelLetsTheCockpitStartWithTheFlagSetAndTheNextStartFinishes) {
-    launch();
-    ASSERT_NE(awaitDriverLine(run, "Terrain dirty flag found...", 90), "") << TempDir::read(run.errFile);
-    ASSERT_NE(awaitDriverLine(run, "nodeCounter: ", 30), "");
+    launch(kCancelledRunSeconds);
+    ASSERT_NE(awaitDriverLine(run, "Terrain dirty flag found...", kFlagSeconds), "") << TempDir::read(run.errFile);
+    ASSERT_NE(awaitDriverLine(run, "nodeCounter: ", kProgressSeconds), "");
     // The window as the pilot sees it, once it is drawn: its Cancel button, grey on black, at the middle of
     // the lower quarter.
     const std::string picture = dir.path("progress.png");
     double brightness = 0.0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kButtonSeconds);
     while (brightness <= 0.15 && std::chrono::steady_clock::now() < deadline) {
         std::string mean;
         ASSERT_EQ(driverCommand("import -window root 'png:" + picture + "' && convert '" + picture +
@@ -76,14 +94,17 @@
     }
     ASSERT_GT(brightness, 0.15) << "no Cancel button in " << picture;
     ASSERT_EQ(driverCommand("xdotool mousemove 640 560 click 1"), 0);
-    EXPECT_NE(awaitDriverLine(run, "Terrain level update stopped", 30), "") << "the click came after the update's end";
-    ASSERT_NE(awaitDriverLine(run, "map buttons hidden", 90), "") << "the cockpit starts after the cancel";
+    EXPECT_NE(awaitDriverLine(run, "Terrain level update stopped", kStopSeconds), "")
+        << "the click came after the update's end";
+    ASSERT_NE(awaitDriverLine(run, "map buttons hidden", kCockpitSeconds), "")
+        << "the cockpit starts after the cancel";
     EXPECT_EQ(dirty(), "1");
     stop();
 
-    launch();
-    EXPECT_NE(awaitDriverLine(run, "Terrain level update finished", 120), "") << TempDir::read(run.errFile);
-    ASSERT_NE(awaitDriverLine(run, "map buttons hidden", 90), "");
+    launch(kFinishedRunSeconds);
+    EXPECT_NE(awaitDriverLine(run, "Terrain level update finished", kUpdateSeconds), "")
+        << TempDir::read(run.errFile);
+    ASSERT_NE(awaitDriverLine(run, "map buttons hidden", kCockpitSeconds), "");
     EXPECT_EQ(dirty(), "0");
 }
 
